The trigger panel tests do not fully show that the input and output halves are applied separately. When one half's Apply is clicked, the other half is checked by searching the sent messages for a command name, and nothing shows that the input name is one the panel sends. The module's settings for the other half are not compared, and neither are edits still waiting there. Please cover both directions, including a refused output apply followed by a successful input apply. Also cover switching the input trigger on from the panel.

The trigger panel has two Apply buttons, and the property that matters most to a user is that each button sends its own half and nothing else. A trigger line that moves because someone applied the other half is hard to notice on real hardware. The tests should therefore fail clearly if the two halves ever become coupled.

At present, the test that applies the output with its enable switched off has, just before its final popup check, `EXPECT_TRUE(anyMessageContains("OUT:TTLT"))` and `EXPECT_FALSE(anyMessageContains("INP:TTLT"))`. The first check proves that its name is real, because a message containing it is found. The second has no such support. If the panel spelled the input command differently, the search would find nothing and the check would pass whatever the panel sent.

The test that applies the input has the same gap from the other side. It searches for `"OUT:TTLT"` and expects nothing, but it does not require an `"INP:TTLT"` message, and it does not look at the module's output settings. Its evidence for the output half is an absent piece of text, although the simulated module holds the real settings and can simply be asked.

I want two kinds of evidence. The first is a positive search for the input name, made straight after opening the panel and before `clearTraffic`. Opening queries the triggers, so `"INP:TTLT"` has to be in the recorded messages at that point. Once that holds, its absence after the output apply means something. The input test also gets a positive check for `"INP:TTLT"` at its end, where the traffic covers both of its applies.

The second kind of evidence is the module's state itself. I add `inputHalf` and `outputHalf`, which return one half's settings as a `std::vector<int>`. A test takes one before the click and compares it afterwards. `ModuleState` can be copied and the copy keeps its own values, so a whole copy would also work, but each test would then have to compare the fields one by one. A vector needs one `EXPECT_EQ`, and a failure prints both sets of numbers.

The views in `ModuleState` convert implicitly to `bool` or `int`, so most fields go straight into the braced list. `triggerOutSource` converts to a scoped enum, which has no implicit conversion to `int`. I therefore read it into a `TriggerOutSource` first and cast that. The external port is a separate element, because the source alone does not tell port 2 from port 3.

The comparison is only as good as the starting state. A setting that already holds its reset value would hide an accidental reset. `switchBothHalvesOn` therefore puts the input on line 5 and the output on line 7, with an inverted external source on port 3. The two lines differ, so a line sent to the wrong half shows up. The source is assigned before the port because `ChoiceNumberView` accepts a number only while the numbered choice is selected.

As an example, take the input apply with line 6 chosen. With `switchBothHalvesOn`, `outputHalf()` starts as 1, 7, 0, 3, 1: enabled, line 7, external source, port 3, inverted. Suppose the apply also wrote 6 to the output line through a header that does not contain `"OUT:TTLT"`. The present message checks would still pass. With the new comparison the vector becomes 1, 6, 0, 3, 1 and the test fails, showing which element moved.

Pending edits are the other half of independence. A user may change both halves and then click one Apply. The module must keep the old value for the half not applied, and the control must keep the new one. In the new output-first case the module's input starts on line 5, the user picks 2, and the output is applied with line 3. Afterwards `inputHalf()` is still 1, 5 while the control shows 2. Clicking the input's Apply then brings the module to line 2 and leaves the output as it was.

The reverse case edits three output controls: line 1, source 2 and polarity 0. It applies the input with line 6 first, so a leak of any of those three edits would change `outputHalf()`. The output's own Apply then has to deliver them. I do not check dimming for edits that are still pending in these two cases, because the question here is which values are sent and kept.

The input half also lacks a counterpart to the test that enables the output and watches its controls undim. I add one that starts with the module's input off on line 4. While the trigger is off the panel shows line 0, and the line control stays dimmed until the apply, so the attempt to set 3 has to return false. The apply then sends what is shown, and the module ends on line 0 rather than 4. That result is worth pinning because it is easy to overlook. The output's controls stay dimmed throughout.

For refused writes, the present test ends by checking that the module's input is still off, but it says nothing about the module's output, even though the user had just tried to switch it on. `EXPECT_FALSE(moduleState().triggerOutEnabled)` closes that. `failWrites` makes `viWrite` return an error, so the output should stay off just as the input does.

That test refuses both halves, so it cannot tell whether a failure in one holds back the other. A further case refuses only the output's apply, clears the fault and applies the input. It expects exactly one popup, `"Error configuring TRIGOUT parameters"`, with the input on line 6, the module's output unchanged, and the user's output line 4 still in its control. I leave `MAIN_ERROR` out of it, because whether a later success clears the indicator is a separate question.

The existing checks all stay. The input test's preparation changes from enabling just the input to switching both halves on, which keeps its own expectations valid: the input starts enabled and line 6 is still a change. The remaining assumption is that the input commands really contain `"INP:TTLT"`. The existing comment about dropping the opening queries says the search would find them, so this is probably safe, and the new positive check now tests it directly.

@@ -28,6 +28,32 @@
             if (message.find(part) != std::string::npos) return true;
         return false;
     }
+    // One half's settings as the module holds them, as plain numbers. A test takes them before a
+    // click and compares them afterwards, which shows any setting the other half's Apply touched.
+    std::vector<int> inputHalf() const
+    {
+        const sim::ModuleState& state = moduleState();
+        return {state.triggerInEnabled, state.triggerInLine};
+    }
+    std::vector<int> outputHalf() const
+    {
+        const sim::ModuleState& state = moduleState();
+        const TriggerOutSource source = state.triggerOutSource;
+        return {state.triggerOutEnabled, state.triggerOutLine, static_cast<int>(source), state.triggerOutPort,
+                state.triggerOutInverted};
+    }
+    // Both triggers on, on different lines, so that a value sent to the wrong half shows.
+    void switchBothHalvesOn()
+    {
+        moduleState().triggerInEnabled = true;
+        moduleState().triggerInLine = 5;
+        moduleState().triggerOutEnabled = true;
+        moduleState().triggerOutLine = 7;
+        // The source comes before the port, which exists only for an external source.
+        moduleState().triggerOutSource = TriggerOutSource::Ext;
+        moduleState().triggerOutPort = 3;
+        moduleState().triggerOutInverted = true;
+    }
 };
 
 TEST_F(ConfigTriggerTest, InputTriggerOnLine5)
@@ -109,7 +135,13 @@
     moduleState().triggerOutEnabled = true;
     moduleState().triggerOutSource = TriggerOutSource::Ext;
     moduleState().triggerOutPort = 3;
-    const int panel = open();
+    moduleState().triggerInEnabled = true;
+    moduleState().triggerInLine = 5;
+    const std::vector<int> inputBefore = inputHalf();
+    const int panel = open();
+    // Opening queries the input trigger, so the search must find its messages here. Otherwise the
+    // check after the apply would also pass for a name the panel never sends.
+    ASSERT_TRUE(anyMessageContains("INP:TTLT"));
     // Confirms the starting point, so that the dimming seen later is known to come from the apply.
     ASSERT_FALSE(dimmed(panel, TRIGGER_OUT_POLARITY));
     // Drops the queries made while opening, which would otherwise be found by the search for input
@@ -124,6 +156,10 @@
     EXPECT_FALSE(moduleState().triggerOutEnabled);
     EXPECT_TRUE(anyMessageContains("OUT:TTLT"));
     EXPECT_FALSE(anyMessageContains("INP:TTLT"));
+    EXPECT_EQ(inputHalf(), inputBefore);
+    EXPECT_EQ(value(panel, TRIGGER_IN_ENABLE), 1);
+    EXPECT_EQ(value(panel, TRIGGER_IN_LINE), 5);
+    EXPECT_FALSE(dimmed(panel, TRIGGER_IN_LINE));
     EXPECT_EQ(popupTexts(), std::vector<std::string>{});
 }
 
@@ -142,6 +178,28 @@
     EXPECT_FALSE(dimmed(panel, TRIGGER_OUT_SOURCE));
     // The source read while disabled is 0, an external source: it has a polarity.
     EXPECT_FALSE(dimmed(panel, TRIGGER_OUT_POLARITY));
+    // The input trigger was off and stays so.
+    EXPECT_FALSE(moduleState().triggerInEnabled);
+    EXPECT_TRUE(dimmed(panel, TRIGGER_IN_LINE));
+}
+
+TEST_F(ConfigTriggerTest, EnablingTheInputUndimsItsLineOnApply)
+{
+    moduleState().triggerInLine = 4;
+    const std::vector<int> outputBefore = outputHalf();
+    const int panel = open();
+    ASSERT_TRUE(dimmed(panel, TRIGGER_IN_LINE));
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_IN_ENABLE, 1));
+    EXPECT_TRUE(dimmed(panel, TRIGGER_IN_LINE)) << "dimming follows only an apply";
+    EXPECT_FALSE(setValueAsUser(panel, TRIGGER_IN_LINE, 3));
+    ASSERT_TRUE(click(panel, TRIGGER_IN_APPLY));
+    EXPECT_TRUE(moduleState().triggerInEnabled);
+    // A disabled trigger's line is shown as 0, and the apply sends what is shown.
+    EXPECT_EQ(moduleState().triggerInLine, 0);
+    EXPECT_FALSE(dimmed(panel, TRIGGER_IN_LINE));
+    EXPECT_EQ(outputHalf(), outputBefore);
+    EXPECT_TRUE(dimmed(panel, TRIGGER_OUT_LINE));
+    EXPECT_TRUE(dimmed(panel, TRIGGER_OUT_SOURCE));
 }
 
 TEST_F(ConfigTriggerTest, ApplyingTheOutputSendsLineSourceAndPolarity)
@@ -173,7 +231,8 @@
 
 TEST_F(ConfigTriggerTest, ApplyingTheInputSendsOnlyTheInput)
 {
-    moduleState().triggerInEnabled = true;
+    switchBothHalvesOn();
+    const std::vector<int> outputBefore = outputHalf();
     const int panel = open();
     // Without this, the output trigger's queries from opening would make the OUT:TTLT checks fail.
     chassis->clearTraffic();
@@ -190,6 +249,52 @@
     EXPECT_TRUE(dimmed(panel, TRIGGER_IN_LINE));
     // The traffic was not cleared between the two applies, so this check covers both of them.
     EXPECT_FALSE(anyMessageContains("OUT:TTLT"));
+    EXPECT_TRUE(anyMessageContains("INP:TTLT"));
+    EXPECT_EQ(outputHalf(), outputBefore);
+}
+
+TEST_F(ConfigTriggerTest, ApplyingTheOutputLeavesAnInputEditPending)
+{
+    switchBothHalvesOn();
+    const std::vector<int> inputBefore = inputHalf();
+    const int panel = open();
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_IN_LINE, 2));
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_OUT_LINE, 3));
+    ASSERT_TRUE(click(panel, TRIGGER_OUT_APPLY));
+    EXPECT_EQ(moduleState().triggerOutLine, 3);
+    EXPECT_EQ(inputHalf(), inputBefore);
+    EXPECT_EQ(value(panel, TRIGGER_IN_LINE), 2) << "the edit waits for its own Apply";
+
+    const std::vector<int> outputApplied = outputHalf();
+    ASSERT_TRUE(click(panel, TRIGGER_IN_APPLY));
+    EXPECT_EQ(moduleState().triggerInLine, 2);
+    EXPECT_EQ(outputHalf(), outputApplied);
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigTriggerTest, ApplyingTheInputLeavesOutputEditsPending)
+{
+    switchBothHalvesOn();
+    const std::vector<int> outputBefore = outputHalf();
+    const int panel = open();
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_OUT_LINE, 1));
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_OUT_SOURCE, 2));
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_OUT_POLARITY, 0));
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_IN_LINE, 6));
+    ASSERT_TRUE(click(panel, TRIGGER_IN_APPLY));
+    EXPECT_EQ(moduleState().triggerInLine, 6);
+    EXPECT_EQ(outputHalf(), outputBefore);
+    EXPECT_EQ(value(panel, TRIGGER_OUT_LINE), 1);
+    EXPECT_EQ(value(panel, TRIGGER_OUT_SOURCE), 2);
+    EXPECT_EQ(value(panel, TRIGGER_OUT_POLARITY), 0);
+
+    const std::vector<int> inputApplied = inputHalf();
+    ASSERT_TRUE(click(panel, TRIGGER_OUT_APPLY));
+    EXPECT_EQ(moduleState().triggerOutLine, 1);
+    EXPECT_EQ(moduleState().triggerOutPort, 2);
+    EXPECT_FALSE(moduleState().triggerOutInverted);
+    EXPECT_EQ(inputHalf(), inputApplied);
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigTriggerTest, RefusedAppliesKeepTheUsersValues)
@@ -214,6 +319,26 @@
     EXPECT_EQ(value(panel, TRIGGER_IN_LINE), 2);
     EXPECT_EQ(value(panel, TRIGGER_OUT_ENABLE), 1);
     EXPECT_FALSE(moduleState().triggerInEnabled);
+    EXPECT_FALSE(moduleState().triggerOutEnabled);
+}
+
+TEST_F(ConfigTriggerTest, RefusedOutputApplyDoesNotHoldBackTheInput)
+{
+    switchBothHalvesOn();
+    const std::vector<int> outputBefore = outputHalf();
+    const int panel = open();
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_OUT_LINE, 4));
+    ASSERT_TRUE(setValueAsUser(panel, TRIGGER_IN_LINE, 6));
+    // The fault lasts for the output's apply alone.
+    moduleFaults().failWrites = true;
+    click(panel, TRIGGER_OUT_APPLY);
+    moduleFaults().failWrites = false;
+    ASSERT_TRUE(click(panel, TRIGGER_IN_APPLY));
+    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"Error configuring TRIGOUT parameters"}));
+    EXPECT_TRUE(moduleState().triggerInEnabled);
+    EXPECT_EQ(moduleState().triggerInLine, 6);
+    EXPECT_EQ(outputHalf(), outputBefore);
+    EXPECT_EQ(value(panel, TRIGGER_OUT_LINE), 4);
 }
 
 TEST_F(ConfigTriggerTest, FailedOutputQueryLeavesTheInputControlsSet)
